Freezing moves the selected rows or columns behind the headers and then raises the frozen count, but it ignores the grid's answer to both operations. When a grid refuses the move, the rows or columns that already stood in front are frozen instead, and a later unfreeze moves those away. Unfreezing can likewise move the block back while the grid refuses to lower the frozen count. A freeze or unfreeze should take effect as a whole or be taken back, without recording a freeze that did not happen. A refused move back must still not prevent unfreezing.

Freeze makes two changes to the grid inside one transaction. It calls MoveRows or MoveCols to bring the selected block to the front, and then SetFrozenRows or SetFrozenCols to raise the frozen count over that block. All four operations return a BOOL, and the present code discards every one of those results. After the calls it always redraws and commits, whatever the grid answered.

These operations are virtual on CGXGridCore, and derived grids are expected to change what the grid does by overriding them. A grid that keeps certain columns in place can therefore answer FALSE to MoveCols, and the base implementation probably has its own reasons to refuse as well. So a refusal is a legitimate outcome, and the freeze command has to be able to deal with it.

Take a grid with 0 headers and columns 4..6 selected, whose MoveCols returns FALSE. Today the columns stay where they are, the notes are still written as 1, 3, 4, and the frozen count is set to 3. The user asked for columns 4..6 to be frozen and gets columns 1..3, because the count only says how many columns at the front are frozen.

The notes make this worse. Unfreeze compares them with the current state: the first index is 1, the count is 3, and the old start 4 differs from 1. Everything matches, so it calls MoveCols with 1, 3 and 4. If the grid accepts that move, three columns that were never selected end up in another place, so a freeze that failed quietly can reorder the table later.

The opposite order of failure exists too. If the move succeeds and SetFrozenCols refuses, the block has moved to the front but is not frozen, and the step is committed in that state. In Unfreeze, the move back can succeed while the frozen count stays at 3. Then the block is back at 4..6, three other columns sit in the frozen part, and the notes still claim that those three are the block.

The grid already offers Rollback beside BeginTrans and CommitTrans, and both methods already open a transaction, so rolling back is the natural answer to a refusal. The alternative is to reverse the first change by hand with a second move. That would leave a pair of cancelling moves in the undo list, and the user would see an undo entry that changes nothing. It would also need its own handling if the second move were refused.

Both methods share the same frame: begin the transaction, lock drawing, make the changes, release the lock, redraw, commit. I put that frame into one helper, RunStep, which takes the changes as a callable and reads its BOOL answer. On TRUE it commits as today. On FALSE it rolls back and does not commit. This way the rule for a refused step is stated once and holds for both methods and both axes.

The position of the rollback matters. It has to happen while the drawing lock is still held, because undoing a move may itself try to draw. The redraw must come after the lock has ended, since a redraw under the lock could be dropped. RunStep therefore rolls back inside the inner scope and redraws outside it. On success the order stays as it is now, with the redraw before CommitTrans.

The notes live in the parameter object, and nothing in these lines suggests that Rollback would restore them. I could copy the three slots beforehand and put them back after a failure, but it is simpler not to write them until both grid operations have succeeded. With the refusing grid from above, the new code stops at the move, so the frozen count is not raised and the notes keep their previous values. With a grid that accepts everything, the notes are again 1, 3, 4 and the count is 3.

Unfreeze needs a different rule for its move. If a refused move back rolled everything back, a grid that does not allow that move would keep its columns frozen for good, with no way out through this command. The method already accepts that the block stays in place when the frozen part is no longer the one the freeze made. So I deliberately ignore the result of the move there, say so in a comment, and let the result of lowering the frozen count decide alone. That refusal does roll back, which returns the block to the frozen part where the notes expect it.

The repeated branches on rows become two small helpers, Move and SetFrozen, which pass on the grid's answer. Without them each new check would have to be written once per axis, and a later correction could easily reach only one of them. They pass the same flag value 2 as the present calls and hand on the header count they are given, so the arguments the grid receives do not change.

Some details should stay as they are. Freeze still clears the selection before it tries the move, so the user has to select the block again after a refusal; Rollback probably does not bring a selection back, and I do not promise that it does. The wait cursor is unaffected, because RunStep returns normally after a refusal and EndWaitCursor is still reached. A block that already stands at the first position still skips the move and goes straight to the frozen count.

One assumption has to be checked: that Rollback closes the transaction opened by BeginTrans and undoes what was recorded in it. Its place beside CommitTrans, both on the grid and in the command factory, points that way. With undo recording switched off there may be nothing to roll back, and then a move that was followed by a refused frozen count would probably remain. Even in that case the notes are not written, so Unfreeze cannot later act on a freeze that never happened.

Tests should use a derived grid that overrides single operations to return FALSE, and should run for rows as well as columns. With MoveCols refused and 4..6 selected, the frozen count and the three notes must be unchanged. With SetFrozenCols refused, the column order must also be as before. For Unfreeze, a refused move back must still lower the frozen count to the headers, while a refused frozen count must leave the block at 1..3. The accepting case should still give notes 1, 3, 4, and a single undo should take back the whole freeze.

@@ -3,7 +3,8 @@
  * frozen count to cover it; unfreezing reads the notes that freezing left and moves the block
  * back. The public methods pass a flag for rows or columns into shared private methods, so both
  * axes take the same path. Freeze and Unfreeze check first, then change the grid inside one
- * transaction with drawing locked, and redraw after the lock has ended.
+ * transaction with drawing locked, and redraw after the lock has ended. When the grid refuses a
+ * change that the rest depends on, the whole transaction is rolled back.
  */
 #include "grid/features/GXGridFreezeMenuHelperImp.h"
 
@@ -24,6 +25,15 @@
          (rows ? CGXGridFreezeMenuHelperImp::kFreezeRows : CGXGridFreezeMenuHelperImp::kFreezeCols);
 }
 
+// The two changes that a freeze and an unfreeze are made of, for either axis. Both pass on the
+// grid's answer, which is FALSE when it refuses the change.
+BOOL Move(CGXGridCore* grid, bool rows, ROWCOL from, ROWCOL to, ROWCOL dest) {
+  return rows ? grid->MoveRows(from, to, dest, 2) : grid->MoveCols(from, to, dest, 2);
+}
+BOOL SetFrozen(CGXGridCore* grid, bool rows, ROWCOL frozen, ROWCOL headers) {
+  return rows ? grid->SetFrozenRows(frozen, headers, 2) : grid->SetFrozenCols(frozen, headers, 2);
+}
+
 // Keeps the parameter object's drawing lock for a scope.
 class DrawingLock {
  public:
@@ -38,6 +48,23 @@
   CGXGridParam* param_;
   BOOL old_;
 };
+
+// Runs `change` as one undoable step with drawing locked. It answers whether the step may stand;
+// on FALSE the changes that it made to the grid before the refusal are rolled back.
+template <typename Change>
+void RunStep(CGXGridCore* grid, bool rows, Change change) {
+  BOOL done = FALSE;
+  grid->BeginTrans(GXFeatureText(rows ? 20169 : 20168));
+  {
+    DrawingLock lock(grid->GetParam());
+    done = change();
+    // Still under the lock, so that the way back is not drawn.
+    if (!done) grid->Rollback();
+  }
+  // Comes after the inner scope, because a redraw under the drawing lock could be dropped.
+  grid->Redraw(2, TRUE);
+  if (done) grid->CommitTrans();
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
   return grid->GetParam() != nullptr && Frozen(grid, rows) > Headers(grid, rows);
 }
 
+// The move and the new frozen count stand together or not at all. The selection is cleared before
+// either of them is tried.
 void CGXGridFreezeMenuHelperImp::Freeze(CGXGridCore* grid, bool rows) {
   if (!(rows ? grid->CanFreezeRows() : grid->CanFreezeCols())) return;
   ROWCOL start = 0, end = 0;
@@ -72,35 +101,23 @@
   if (end < start) return;
   CWinApp* app = AfxGetApp();
   if (app != nullptr) app->BeginWaitCursor();
-  grid->BeginTrans(GXFeatureText(rows ? 20169 : 20168));
-  {
-    DrawingLock lock(grid->GetParam());
+  RunStep(grid, rows, [&]() -> BOOL {
     // The bounds were copied out of the selection above, so it can be cleared before the move.
     grid->SetSelection(nullptr);
-    if (start > first) {
-      if (rows) {
-        grid->MoveRows(start, end, first, 2);
-      } else {
-        grid->MoveCols(start, end, first, 2);
-      }
-    }
+    // Without the move, the frozen part would cover another block than the selected one.
+    if (start > first && !Move(grid, rows, start, end, first)) return FALSE;
+    // The frozen count runs from column 1 and so takes the headers in.
+    const ROWCOL count = end - start + 1;
+    if (!SetFrozen(grid, rows, headers + count, headers)) return FALSE;
+    // The notes come last, so that a refused change leaves them as they were.
     // The notes are written even when nothing had to move. With 0 headers and columns 4..6
     // selected they are 1, 3, 4, and the frozen count becomes 3.
     DWORD* memory = Memory(grid, rows);
     memory[kFirst] = first;
-    memory[kCount] = end - start + 1;
+    memory[kCount] = count;
     memory[kOldStart] = start;
-    // The frozen count runs from column 1 and so takes the headers in.
-    const ROWCOL frozen = headers + (end - start + 1);
-    if (rows) {
-      grid->SetFrozenRows(frozen, headers, 2);
-    } else {
-      grid->SetFrozenCols(frozen, headers, 2);
-    }
-  }
-  // Comes after the inner scope, because a redraw under the drawing lock could be dropped.
-  grid->Redraw(2, TRUE);
-  grid->CommitTrans();
+    return TRUE;
+  });
   if (app != nullptr) app->EndWaitCursor();
 }
 
@@ -110,9 +127,7 @@
   if (!CanUnfreeze(grid, rows)) return;
   const ROWCOL headers = Headers(grid, rows);
   const DWORD* memory = Memory(grid, rows);
-  grid->BeginTrans(GXFeatureText(rows ? 20169 : 20168));
-  {
-    DrawingLock lock(grid->GetParam());
+  RunStep(grid, rows, [&]() -> BOOL {
     // The block goes back only when the frozen part is still the one the
     // freeze made; frozen some other way, it stays where it is.
     const ROWCOL count = Frozen(grid, rows) - headers;
@@ -120,20 +135,14 @@
     // to the first index means that freezing moved nothing.
     if (memory[kFirst] == headers + 1 && memory[kCount] == count && memory[kOldStart] != memory[kFirst]) {
       const ROWCOL first = memory[kFirst], last = first + count - 1;
-      if (rows) {
-        grid->MoveRows(first, last, memory[kOldStart], 2);
-      } else {
-        grid->MoveCols(first, last, memory[kOldStart], 2);
-      }
+      // The answer is left aside on purpose: a block that may not go back stays where it is, but
+      // that is no reason to keep it frozen.
+      Move(grid, rows, first, last, memory[kOldStart]);
     }
-    if (rows) {
-      grid->SetFrozenRows(headers, headers, 2);
-    } else {
-      grid->SetFrozenCols(headers, headers, 2);
-    }
-  }
-  grid->Redraw(2, TRUE);
-  grid->CommitTrans();
+    // When this is refused, the rollback brings the block back into the frozen part, where the
+    // notes expect it.
+    return SetFrozen(grid, rows, headers, headers);
+  });
 }
 
 BOOL CGXGridFreezeMenuHelperImp::CanFreezeCols(CGXGridCore* grid) { return CanFreeze(grid, false, nullptr, nullptr); }
